A paste that takes its weights from the mask's alpha is accepted for the GPU on images other than 16-bit grey even when the mask has no alpha channel. Such masks should be judged unsafe there too, as they already are for 16-bit grey, so that the GPU never blends with weights the mask does not hold.

In the Paste case of `gpu_auxiliary_modes_are_safe_for_color`, the `ImageLuma16` branch checks the mask layout against `p.flag`: a non-zero flag needs `ImageRgba8` or `ImageLumaA8`, and a zero flag needs `ImageLuma8` or `ImageLumaA8`. For any other primary, the mask is only checked when `p.flag == 0`. With the flag set, the code falls through to `return true` whatever the mask's layout is. The flag means that the mask supplies its alpha channel, so a mask without one passes the check although it cannot supply what the op asks for. When such a mask is packed to RGBA texels, its missing alpha probably becomes 255, and the paste would then quietly behave as if it were fully opaque.

The rule I want already stands in the 16-bit branch, so I move it into a small helper, `paste_mask_has_weights`, and both branches ask it. Copying the two layout comparisons into the second branch would also work, but the two copies could drift apart again, which is exactly the present gap. I do not convert the mask on the host either, because that would mean deciding here what alpha a grey mask ought to have. A refusal leaves that to the CPU: `preflight.cpp` already calls `gpu_pipeline_requires_cpu`, which probably relies on this check.

Take an `ImageRgb8` primary with an `ImageRgb8` source, `p.flag` equal to 1 and an `ImageLuma8` mask. The present lines skip the mask condition and return true; the new lines return false. With an `ImageRgba8` mask and the same flag, the result is true both before and after.

A paste without a mask must keep its answers. On 16-bit grey it is still safe only when the flag is 0, and on the other primaries it is safe whatever the flag is, provided the source layout matches. With the flag at 0 the accepted mask layouts stay `ImageLuma8` and `ImageLumaA8`. A test should pin down the flagged paste on an RGB image with grey, RGB, grey-alpha and RGBA masks, expecting false, false, true and true, plus the flagged paste with no mask, which stays true.

@@ -50,6 +50,12 @@
 bool has_size(const SharedPixels& p, std::uint64_t w, std::uint64_t h) {
     return p && p->width() == w && p->height() == h;
 }
+// Whether a paste mask of layout `t` holds the weights the op asks for: its
+// alpha channel when `from_alpha`, else its grey.
+bool paste_mask_has_weights(DynamicTag t, bool from_alpha) {
+    if (from_alpha) return t == DynamicTag::ImageRgba8 || t == DynamicTag::ImageLumaA8;
+    return t == DynamicTag::ImageLuma8 || t == DynamicTag::ImageLumaA8;
+}
 bool is_chop_or_blend(OpKind k) {
     return (k >= OpKind::Add && k <= OpKind::LogicalXor) || k == OpKind::AlphaComposite || k == OpKind::BlendModule;
 }
@@ -145,14 +151,11 @@
                 if (!second) return p.flag == 0;
                 // The host reads the weights as the CPU does: the alpha of an
                 // alpha mask, the grey of the others.
-                const DynamicTag t = second->tag();
-                if (p.flag != 0) return t == DynamicTag::ImageRgba8 || t == DynamicTag::ImageLumaA8;
-                return t == DynamicTag::ImageLuma8 || t == DynamicTag::ImageLumaA8;
+                return paste_mask_has_weights(second->tag(), p.flag != 0);
             }
             if (first && first->tag() != primary) return false;
-            if (second && p.flag == 0)
-                return second->tag() == DynamicTag::ImageLuma8 || second->tag() == DynamicTag::ImageLumaA8;
-            return true;
+            // A mask asked for its alpha must have one: the CPU takes the others.
+            return !second || paste_mask_has_weights(second->tag(), p.flag != 0);
         }
         case OpKind::CompositeModule: {
             if (!first || !second || first->tag() != primary) return false;
